scanDrawables returns an entry for a component even when its cover lies wholly outside the screen. An object parked or animated beyond the edge therefore still gets signed, and its changes look like changes of the picture, although no pixel differs. Please leave such components out of the scan, so that the result holds just what can reach the screen. A component on the screen must stay in even if its parent object lies outside. The look of a drawable should name the component drawn before it among those that remain, so that off-screen things stop affecting it.

Today collect pushes a Drawable for each component that is active, enabled and has a drawer, and the position of the object plays no part in that decision. The loop in scanDrawables then signs the placement, look and content of each item and stores its cover. A panel waiting beyond the left edge is treated like one in the middle of the screen. If it moves there, its placement changes, and if it animates there, its look changes. The frontend builds its frame from this list, so it probably does repaint work for changes that nobody can see.

The information needed to decide is already computed, only too late. The cover is the screen area that a drawable may touch, and coverOf derives it from the pose and the cover size alone. Neither of these depends on drawing order, so the cover can be known before the sort. I compute it in collect, compare it with the screen size from view.camera, and skip the component when the two do not intersect. The cover is the right thing to test, rather than the plain box, because a shadow or spilling letters can still show when the box itself is just outside.

Placement moves along with the cover. It is signed from the pose, size and coverSize, none of which needs the sort either. Leaving it in the later loop would mean asking the drawer for coverSize twice for each kept item, and for text that call may involve measuring. The fields go into the hash in the same order as before, so a kept drawable has the same placement value as today. The look has to stay after the sort because it includes below, and the comment at the top of the file should now say this of the look alone.

The alternative is to filter after signing, with below still running over the full order. That would leave the looks exactly as they are today, but it lets invisible things leak into visible ones: spawning something off-screen directly beneath a visible picture would change that picture's look. It also leaves a gap in detecting reorders, since two visible items could swap places while each keeps the same off-screen predecessor. With the filter first, below is always a component that remains in the list. The price is that when an item crosses the edge, the next item's look changes once, just as it does when the lower item is deactivated.

Take a 1080 by 1920 screen and a cover with x = -265 and a width of 231, at a height that is on the screen. It ends at x = -34. Today it yields an entry, and the following drawable signs it as below. With the check it yields no entry. Now suppose the same object has slid right, so that the cover starts at x = -225. It ends at x = 6, so six columns of pixels overlap the screen and the entry is kept, with its cover unclipped.

The exact edge matters as well. A cover with x = -231 and a width of 231 ends at 0 and contains no screen pixel, and one starting at x = 1080 contains none either. SDL_HasIntersection treats both as not intersecting, which is what I want, and the file already works with SDL_Rect. The skip must be a continue inside the component loop and not a return. Another component of the same object may be larger, and the children may lie elsewhere, so the recursion over o.children() has to run regardless.

One thing still has to be checked in the frontend: a component that disappears from the list must have its last cover repainted, and one that appears must have its new cover painted. A deactivated object already vanishes from the scan in the same way, so this is probably handled.

A test should pin down four cases: a drawable wholly outside gives no entry, one overlapping the edge by a few pixels gives one, and a child on the screen survives a parent outside it. The fourth puts an off-screen drawable between two visible ones in order, and checks that changing or removing it leaves the upper one's look unchanged.

@@ -1,8 +1,9 @@
 /*
- * Walks the object tree, collects a Drawable for each active component that has a drawer, sorts
- * them into drawing order and signs each one. Where a thing lies, how it looks and its content
- * version are kept apart, so a caller can tell which of them changed between two scans. The
- * signing has to follow the sort, because a look also includes the component drawn just before it.
+ * Walks the object tree, collects a Drawable for each active component that has a drawer and may
+ * reach the screen, sorts them into drawing order and signs each one. Where a thing lies, how it
+ * looks and its content version are kept apart, so a caller can tell which of them changed between
+ * two scans. The look has to be signed after the sort, because it also includes the component
+ * drawn just before it.
  */
 #include "engine/render/drawable_scan.h"
 
@@ -34,6 +35,20 @@
                     static_cast<int>(std::ceil(w + 2 * pad)) + 1, static_cast<int>(std::ceil(h + 2 * pad)) + 1};
 }
 
+// Whether any pixel of the cover lies on the screen. A cover that ends at x = 0, or starts at the
+// screen's width, only touches the edge and shows nothing.
+bool reachesScreen(const SDL_Rect& cover, const Camera& camera) {
+    const SDL_Rect screen{0, 0, camera.screenWidth(), camera.screenHeight()};
+    return SDL_HasIntersection(&cover, &screen) == SDL_TRUE;
+}
+
+std::size_t signPlacement(const Pose& p, Vec2 size, Vec2 coverSize) {
+    DrawSignature placement;
+    placement.add(p.centre).add(p.cameraScale).add(p.shrink).add(p.scale).add(p.angle).add(p.mirrored);
+    placement.add(size).add(coverSize);
+    return placement.value();
+}
+
 void collect(GameObject& o, const SceneView& view, std::vector<Drawable>& out) {
     // An inactive object hides its whole subtree, as the children are not visited either.
     if (!o.activeSelf()) return;
@@ -41,10 +56,18 @@
         if (!c->isActiveAndEnabled()) continue;
         const Drawer* drawer = drawerFor(*c);
         if (!drawer) continue;
+        const Pose pose = poseOf(o, view.camera, view.held);
+        const Vec2 coverSize = drawer->coverSize(*c);
+        const SDL_Rect cover = coverOf(pose, coverSize);
+        // Skips this component alone: another one of the object may be larger, and the children
+        // may lie elsewhere.
+        if (!reachesScreen(cover, view.camera)) continue;
         Drawable d;
         d.drawer = drawer;
         d.component = c.get();
-        d.pose = poseOf(o, view.camera, view.held);
+        d.pose = pose;
+        d.placement = signPlacement(pose, drawer->size(*c), coverSize);
+        d.cover = cover;
         d.group = drawer->group();
         d.order = drawer->order(*c);
         out.push_back(d);
@@ -61,22 +84,15 @@
     std::stable_sort(items.begin(), items.end(), [](const Drawable& a, const Drawable& b) {
         return std::tie(a.group, a.order) < std::tie(b.group, b.order);
     });
+    // Off-screen components are not among the items, so they never count as the one below.
     const Component* below = nullptr;
     for (Drawable& d : items) {
-        const Pose& p = d.pose;
-        const Vec2 size = d.drawer->size(*d.component), coverSize = d.drawer->coverSize(*d.component);
-        DrawSignature placement;
-        placement.add(p.centre).add(p.cameraScale).add(p.shrink).add(p.scale).add(p.angle).add(p.mirrored);
-        placement.add(size).add(coverSize);
-        d.placement = placement.value();
-
         DrawSignature look;
         look.add(d.drawer).add(d.group).add(d.order).add(below);  // what it is drawn over
         d.drawer->signLook(look, *d.component, view);
         d.look = look.value();
 
         d.content = d.drawer->contentVersion(*d.component);
-        d.cover = coverOf(p, coverSize);
         below = d.component;
     }
     return items;
